The leak tests provoke a failing Open only with a name that no file has, so that failure probably comes before any file is open. Objects that are given an existing file that is not a table go unchecked. Cover that refusal for OvTable and OvTableADO over many repetitions: memory must not grow, the file must not stay open, and the library must be unloadable afterwards.

The failing Open in one_round passes text_value(name), and that name is the column name "V" rather than the path of a real file. works returns false, the negation makes it true, and the round counts as good. This covers the texts that a failure carries, but the failure most likely happens when the library looks for the file. A file that exists but holds something else fails later, probably after the library has opened it and perhaps allocated a buffer. Cleanup is easy to forget at that point, and the failing call in one_round does not get that far.

I want a separate kind of iteration for this, so one_refusal makes an OvTable and an OvTableADO and asks both to open the same bad file. Each result is stored before the two are combined, because a plain && between the calls would skip the second object whenever the first one wrongly accepted the file. I use FAILED on the status instead of negating works, since works also returns false for S_FALSE, which is a success status in this component model. The path text and both objects are released whatever the answers are.

The alternative is to put the bad file into one_round or into the existing long test. I prefer a test of its own, because a failure then points directly at the refusal path, and the existing iteration counts and memory allowance stay as they are. The new test does 50 refusals before the first measurement, so that one-time growth is not counted, and then 1000 more. With an allowance of 256 KiB, which is 262144 bytes, a leak of 300 bytes per refusal adds up to 300000 bytes and fails the check. Where private_bytes answers 0 the comparison always holds, but the checks on the file and on unloading still mean something there.

For the bad file I choose the 17 characters "This is no table.". A truncated copy of a real table would be a less certain input, because the library might tolerate some damage, whereas a short line of plain text cannot hold a table header. With this file one_refusal returns true when both objects fail, so refusals(no_table, 1000) gives 1000. If OvTableADO accepted the file each time, the count would be 0. In one_round, by contrast, the name "V" gives a failure without such a file being involved.

One detail needs care at the end. The last call before can_unload_now is a failing one, and a failed method publishes its message as the thread's error information. That object may still be alive and might count against unloading; I would have to check whether it does. The test therefore calls set_error_info with a null pointer first, so that S_OK depends on the refused objects alone. I check holds_file after the releases, because I only want to pin down that nothing stays once the objects are gone, not when exactly a failed Open closes the file.

@@ -30,7 +30,8 @@
                   value.dblVal == round &&
                   works(*table, "Schema", DISPATCH_PROPERTYPUTREF, {object_value(schema)}) &&
                   works(*table, "Schema", DISPATCH_PROPERTYGET, {}, &held) && held.pdispVal != nullptr;
-    // A failure carries texts, which are let go of too.
+    // A failure carries texts, which are let go of too. No file is called "V"; one_refusal has a file
+    // that is there.
     worked = worked && !works(*table, "Open", DISPATCH_METHOD, {text_value(name), long_value(1)});
     // held has a reference to the schema from the property get; it is cleared before the schema
     // itself is released.
@@ -63,6 +64,26 @@
     return worked;
   }
 
+  /// Two objects that are given a file that is no table. True when both refuse it.
+  bool one_refusal(const std::filesystem::path& file) {
+    IDispatch* table = make(CLSID_OvTable);
+    IDispatch* records = make(CLSID_OvTableADO);
+    const BSTR path = text(file.string());
+    const std::vector<VARIANT> arguments{text_value(path), long_value(1)};
+    // Both are asked, whatever the first one answers.
+    const bool table_refused = FAILED(call(*table, "Open", DISPATCH_METHOD, arguments));
+    const bool records_refused = FAILED(call(*records, "Open", DISPATCH_METHOD, arguments));
+    call_.free_text(path);
+    records->Release();
+    table->Release();
+    return table_refused && records_refused;
+  }
+
+  int refusals(const std::filesystem::path& file, int count) {
+    int refused = 0;
+    for (int i = 0; i < count; ++i) refused += one_refusal(file) ? 1 : 0;
+    return refused;
+  }
   int rounds(int count) {
     int worked = 0;
     for (int i = 0; i < count; ++i) worked += one_round(i) ? 1 : 0;
@@ -94,6 +115,21 @@
   EXPECT_EQ(S_OK, call_.can_unload_now());
 }
 
+// The file can be opened and read, so a refusal has more to let go of than when there is no file.
+TEST_F(many_objects, that_refuse_a_file_leave_nothing_behind) {
+  const std::filesystem::path no_table = folder_ / "no_table.ovt";
+  write_text(no_table, "This is no table.");
+  ASSERT_EQ(50, refusals(no_table, 50));
+  const std::size_t before = private_bytes();
+  EXPECT_EQ(1000, refusals(no_table, 1000));
+  const std::size_t after = private_bytes();
+  EXPECT_LE(after, before + 256 * 1024) << before << " bytes before, " << after << " after";
+  EXPECT_FALSE(holds_file(no_table));
+  // The last failure may still stand as the thread's error information.
+  call_.set_error_info(0, nullptr);
+  EXPECT_EQ(S_OK, call_.can_unload_now());
+}
+
 TEST_F(many_objects, that_are_held_would_be_seen) {
   IDispatch* table = make(CLSID_OvTable);
   const BSTR path = text(path_.string());
